When the writer leaves a directory, it can lose metadata that the destination would have accepted. If the access-list or audit right is refused, the directory misses its times and attributes too. Extended attributes read from the source are never written to directories. A link that cannot be replaced is lost, because the old one is already gone. Each directory should receive whatever the system permits, and a link that cannot be replaced should stay as it was. Jobs asking for access-list errors should get a counted line when rights are refused for such data, and a line when extended attributes fail, except where the system cannot store them.

SetDirAttrs is the last step for a directory, and nothing after it in this function repairs what it misses. It opens the directory once, applies reparse data or security data, sets the times, and finally sets the late attributes by path. Each part depends on that single open, so the rights it asks for decide how much of the source directory survives.

With security data to write, the first open asks for GENERIC_WRITE and READ_CONTROL plus WRITE_OWNER, WRITE_DAC and saclAccess. If it is refused, the second open removes only WRITE_OWNER. The comment there says that the times and attributes can still be set without the owner right, but this holds only when the owner right is the one being refused. When WRITE_DAC or the audit right is the obstacle, the second open asks for it again and fails for the same reason.

Take a directory with aclSize 120 and eaSize 60, copied by an account that is denied WRITE_DAC on the destination. Under the present lines both opens are refused, the function returns false, and neither SetDirTimes nor SetFileAttributesW runs. The directory keeps the times of its creation by the copy, although the account could have set the right ones.

The WRITE_DAC that the second open keeps has no use either. Security data is written only when ownerGranted is true, and that flag is computed before the second open. So the retry can drop all the security rights without losing anything, and it then succeeds wherever plain write access is granted. In the example, the second open now asks for GENERIC_WRITE and READ_CONTROL, the 60 bytes of extended attributes are written, and the times and late attributes follow.

I add one more step below that. Setting times needs only FILE_WRITE_ATTRIBUTES, so a plain directory that refuses GENERIC_WRITE may still accept its times. This step is not offered to links: a link opened only for its times could not be relied on to take its reparse data, and a link without that data is no copy. For links, a refused GENERIC_WRITE therefore remains a failed open, reported as CreateDir(reparse) as it is today.

The caller has to know which step succeeded, because that decides what may be written. I return this as an ordered level, so the conditions become simple comparisons: security data needs the highest level, and extended attributes need at least data access. A set of separate booleans would allow combinations that cannot occur. The opening itself becomes a file-local function that takes the path and the force options, since ForceCreateFile is a public static member and no new class member is needed.

Extended attributes are the second gap. FileStat carries eaData and eaSize beside aclData and aclSize, and the walk over the backup streams collects both kinds of blob, yet SetDirAttrs writes only the security blob. BackupWriter takes any whole blob, so the missing part is one more write. I keep it under aclEnabled, because one walk option collects security data and extended attributes together and the job probably means them as one choice.

Each blob gets its own BackupWriter. A writer keeps a backup context between calls, and I do not want a refused security blob to influence how the system interprets the next one. The destructor frees that context and could change the system error, so the helper saves the error, lets the writer go and then restores it. Both writes stay ahead of SetDirTimes, so whatever they do to the directory's times is overwritten with the source's values.

On a system without the backup interface, BackupWriter answers extended attributes with ERROR_NOT_SUPPORTED. That answer would be the same for every directory and nobody could act on it, so it produces no line. Any other failure gives BackupWrite(DIREA) when FLAG_REPORT_ACL_ERR is set. Like the existing BackupWrite(DIRACL) line, it does not raise errWDirs, since the directory is still usable.

The reports for refused opens need care, because more opens now succeed. Today a refused WRITE_DAC ends in a counted CreateDir(ACL) line for jobs that ask for it, and that line must not disappear just because a weaker open works. I therefore report whenever security data or extended attributes exist but the level is too low for them. This also adds a line where only the owner right was refused, a case in which the security data is dropped silently today. Conversely, if a directory without such data is opened only for its times, nothing is missing and it gets no line. The error shown is that of the first refusal, which explains why the data could not be written; the weaker opens that follow would otherwise overwrite it.

The third problem is in SetDirReparse. When the destination already holds a different reparse point, the function deletes it and then sets the new one. Suppose a junction leads to A, the source now leads to B, and SetReparse refuses. Under the present lines the junction to A is already deleted, so an ordinary directory remains. Because SetDirTimes runs in that case as well, the directory also receives the source link's times and looks like a finished copy.

With the change, the junction to A is set again from the data read into existing, and the function still returns false with the error of the first failure, so the WriteReparsePoint(dir) line names the real cause. I could avoid the deletion when both tags are equal and let the system replace the data, but that would cover only one tag and would still need the restore for the others. Restoring happens only if DeleteReparse succeeded; otherwise the old point was never removed. If the restore itself is refused, I have nothing further to try.

For the same reason SetDirAttrs now returns as soon as a link cannot be completed, before the times and late attributes. That includes the case where the reader delivered no reparse data. In MakeDstDir, a directory newly created for the link is still removed, because that branch requires created and a false result. One that existed before stays, and it no longer carries the times of a link it does not represent. For plain directories the return value has no effect there, since it is used only under isLink.

A test should refuse WRITE_DAC and check that times and late attributes arrive, with a counted CreateDir(ACL) line only when the flag is set. It should also refuse GENERIC_WRITE and check that the times still arrive. With replaced reparse calls, a failing SetReparse over an existing link should leave the old data and the old times in place and return the original error. On a system with the backup interface, a directory with extended attributes should have them after the copy.

@@ -1,7 +1,8 @@
 // The writer's directories: the destination base with its missing parents,
 // creating and entering directories, and what a directory receives only after
-// everything inside it was written (reparse data, security data, times and
-// attributes), with the stack of extended data kept for it meanwhile.
+// everything inside it was written (reparse data, security data, extended
+// attributes, times and attributes), each as far as the system grants the
+// rights for it, with the stack of extended data kept for it meanwhile.
 #include <cstring>
 
 #include "engine/BackupStreams.h"
@@ -15,6 +16,59 @@
 constexpr uint64_t EXT_STACK_COMMIT = 64 * KB;
 constexpr uint64_t EXT_STACK_LIMIT = 2048 * KB;
 constexpr uint64_t EXT_STACK_GROWTH = 64 * KB;
+// Enough for everything a directory receives except its security data.
+constexpr DWORD DIR_DATA_ACCESS = GENERIC_WRITE | READ_CONTROL;
+
+// What the handle of a directory being finished may change; each level
+// includes the ones before it.
+enum DirRights {
+    RIGHTS_NONE,     // the directory could not be opened
+    RIGHTS_TIMES,    // its times
+    RIGHTS_DATA,     // its reparse data and extended attributes
+    RIGHTS_SECURITY, // its security data
+};
+
+// Opens the directory `path` with the most rights the system grants: first
+// with `securityAccess` (0 without security data to write) and the forced
+// remedies, then without it, then, unless it is a link, for its times alone.
+// When the first open is refused, its system error is left in GetLastError().
+DirRights OpenDirToFinish(OwnedHandle &dir, const wchar_t *path, DWORD securityAccess,
+                          uint32_t forceOptions, bool isLink)
+{
+    DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (isLink ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
+    dir.Reset(TCopyEngine::ForceCreateFile(path, DIR_DATA_ACCESS | securityAccess, SHARE_ALL,
+                                           OPEN_EXISTING, flags, forceOptions));
+    if (dir.Valid())
+        return securityAccess ? RIGHTS_SECURITY : RIGHTS_DATA;
+    DWORD refusal = GetLastError();
+    DirRights rights = RIGHTS_DATA;
+    dir.Reset(CreateFileW(path, DIR_DATA_ACCESS, SHARE_ALL, nullptr, OPEN_EXISTING, flags,
+                          nullptr));
+    if (!dir.Valid() && !isLink) {
+        rights = RIGHTS_TIMES;
+        dir.Reset(CreateFileW(path, FILE_WRITE_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING,
+                              flags, nullptr));
+    }
+    SetLastError(refusal);
+    return dir.Valid() ? rights : RIGHTS_NONE;
+}
+
+// Writes one extended blob with a backup context of its own, so that a refused
+// blob cannot disturb the next; the system error of a failure is left in
+// GetLastError().
+bool WriteDirBlob(HANDLE dir, const BYTE *blob, uint32_t size)
+{
+    bool written;
+    DWORD error;
+    {
+        BackupWriter writer(dir);
+        written = writer.Write(blob, size);
+        error = GetLastError();
+    }
+    SetLastError(error);
+    return written;
+}
+
 bool SetDirTimes(HANDLE dir, const FileStat *stat)
 {
     FILETIME created{DWORD(stat->creationTime), DWORD(stat->creationTime >> 32)};
@@ -143,6 +197,7 @@
     bool finished = !isExec || SetDirAttrs(stat, isLink);
     if (isLink && created) {
         // A directory that did not become the link would pass for a copy of it.
+        // One that was there before the run stays, with the link it had.
         if (!finished)
             ForceRemoveDirectory(dstPath, info.aclReset | FORCE_CLEAR_READONLY);
         else
@@ -161,50 +216,59 @@
     if (existingSize && SameReparse(existing, existingSize, stat->reparseData, stat->reparseSize))
         return true; // copied onto itself: nothing to change
     // A directory holds one reparse point; another one must go first.
-    if (existingSize)
-        extCalls->DeleteReparse(dir, existing, existingSize);
-    return extCalls->SetReparse(dir, stat->reparseData, stat->reparseSize);
+    bool removed = existingSize && extCalls->DeleteReparse(dir, existing, existingSize);
+    if (extCalls->SetReparse(dir, stat->reparseData, stat->reparseSize))
+        return true;
+    if (removed) {
+        // The old link is better than none; the report names the first failure.
+        DWORD error = GetLastError();
+        extCalls->SetReparse(dir, existing, existingSize);
+        SetLastError(error);
+    }
+    return false;
 }
 
 bool TCopyEngine::SetDirAttrs(const FileStat *stat, bool isLink)
 {
     bool hasSecurity = stat->aclSize && aclEnabled;
-    DWORD access = GENERIC_WRITE | READ_CONTROL;
-    if (hasSecurity)
-        access |= WRITE_OWNER | WRITE_DAC | saclAccess;
-    DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (isLink ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-    OwnedHandle dir(ForceCreateFile(dstPath, access, SHARE_ALL, OPEN_EXISTING, flags,
-                                    info.aclReset | FORCE_CLEAR_READONLY));
-    bool ownerGranted = dir.Valid() && hasSecurity;
-    if (!dir.Valid()) {
-        // Without the owner right the times and attributes can still be set.
-        dir.Reset(CreateFileW(dstPath, access & ~DWORD(WRITE_OWNER), SHARE_ALL, nullptr,
-                              OPEN_EXISTING, flags, nullptr));
-    }
-    if (!dir.Valid()) {
-        if (isLink || (info.flags & FLAG_REPORT_ACL_ERR)) {
+    bool hasEa = stat->eaSize && aclEnabled;
+    // The directory stays usable without its security data and extended
+    // attributes; that is only worth a line when the job asks for such lines.
+    bool reportExt = (info.flags & FLAG_REPORT_ACL_ERR) != 0;
+    DWORD securityAccess = hasSecurity ? WRITE_OWNER | WRITE_DAC | saclAccess : 0;
+    OwnedHandle dir;
+    DirRights rights = OpenDirToFinish(dir, dstPath, securityAccess,
+                                       info.aclReset | FORCE_CLEAR_READONLY, isLink);
+    bool linkRefused = isLink && rights == RIGHTS_NONE;
+    bool refused = rights == RIGHTS_NONE || (hasSecurity && rights < RIGHTS_SECURITY) ||
+                   (hasEa && rights < RIGHTS_DATA);
+    if (linkRefused || (refused && reportExt)) {
+        counters->errWDirs++;
+        ReportError(linkRefused ? L"CreateDir(reparse)" : L"CreateDir(ACL)", DstDisplay(), 0);
+    }
+    if (rights == RIGHTS_NONE)
+        return false;
+    if (isLink) {
+        // What did not become the link gets none of its times and attributes.
+        if (!stat->reparseData)
+            return false; // the reader could not read the link's reparse data and said so
+        if (!SetDirReparse(dir.Get(), stat)) {
             counters->errWDirs++;
-            ReportError(isLink ? L"CreateDir(reparse)" : L"CreateDir(ACL)", DstDisplay(), 0);
-        }
-        return false;
-    }
-    bool result = true;
-    if (isLink && !stat->reparseData) {
-        result = false; // the reader could not read the link's reparse data and said so
-    } else if (isLink && !SetDirReparse(dir.Get(), stat)) {
-        counters->errWDirs++;
-        ReportError(L"WriteReparsePoint(dir)", DstDisplay(), 0);
-        result = false;
-    } else if (ownerGranted) {
-        BackupWriter security(dir.Get());
-        // The directory stays usable without its security data; that is only
-        // worth a line when the job asks for such lines.
-        if (!security.Write(stat->aclData, stat->aclSize) && (info.flags & FLAG_REPORT_ACL_ERR))
-            ReportError(L"BackupWrite(DIRACL)", DstDisplay(), 0);
-    }
+            ReportError(L"WriteReparsePoint(dir)", DstDisplay(), 0);
+            return false;
+        }
+    }
+    if (rights == RIGHTS_SECURITY && !WriteDirBlob(dir.Get(), stat->aclData, stat->aclSize) &&
+        reportExt)
+        ReportError(L"BackupWrite(DIRACL)", DstDisplay(), 0);
+    // A system that cannot store extended attributes would say so for every
+    // directory; that gives no line.
+    if (hasEa && rights >= RIGHTS_DATA && !WriteDirBlob(dir.Get(), stat->eaData, stat->eaSize) &&
+        GetLastError() != ERROR_NOT_SUPPORTED && reportExt)
+        ReportError(L"BackupWrite(DIREA)", DstDisplay(), 0);
     SetDirTimes(dir.Get(), stat);
     dir.Close();
     if (stat->attributes & DIR_LATE_ATTRIBUTES)
         SetFileAttributesW(dstPath, stat->attributes);
-    return result;
-}
+    return true;
+}
